The tests of the synthesised alarm tone check how loud it is and when it falls silent, but not its pitch. The tone is meant to beep at 880 Hz, yet beeps at any other pitch pass as long as they are loud enough. The same holds for the tone heard on the sound output, where a song file played at the wrong speed goes unnoticed. The tests should check that both beeps in the made second, and the tone as it is heard, have the right pitch. The made second should also be tested at 44100 Hz and 48000 Hz.

Apart from the size of the data, the test of the made second measures only loudness. For each of the two beep windows, 0.01 to 0.19 s and 0.31 to 0.49 s, it asks that the peak is above 0.5, and it then asks for near silence between the beeps. A peak says nothing about frequency, so a 440 Hz beep with the same envelope passes just as an 880 Hz one does. The header of synthesisedtone promises two beeps of 880 Hz in each second, and that promise is what I want these checks to hold.

The listening test has the same gap, and there it matters more. Its late check only asks that the peak from three seconds after `from` onwards is above 0.2. SongTone writes the samples into a WAV file, so the pitch that is heard also depends on the rate which that file declares. If the file declared half the true rate, the beeps would sound at 440 Hz and last twice as long, and a loudness check would still accept them.

I need a way to measure pitch that does not assume an exact waveform. Counting zero crossings is short, but harmonics or a little noise in the recording could add crossings. Instead I compare the samples with a sine and a cosine at each candidate pitch, and return the pitch with the largest combined match. Using both waves makes the result independent of the phase at which the stretch starts. The Recording class can also list the sounds it heard, but that would cover only the recorded half, and I would rather judge the made samples and the heard ones by the same measure.

The candidates are the multiples of 20 Hz below 4000 Hz. 880 is the 44th of them, so the made tone can be compared exactly. The upper limit is half of 8000 Hz, the lowest rate used in these tests, and it leaves room to recognise a tone an octave too high, at 1760 Hz. A stretch with no sound in it gives 0, which fails both checks as it should.

At 8000 Hz the first beep window covers about 1440 samples, or 0.18 s. A steady 880 Hz sine there matches the 880 Hz candidate far better than its neighbours at 860 and 900 Hz, which drift about 3.6 cycles away over that window. The result is therefore 880 and the comparison holds. With a 440 Hz sine of the same loudness, the present peak check passes, while the new comparison gets 440 and fails. I run it on the same windows as the peak check, so it assumes nothing new about where in the second the beeps lie.

The recording needs some tolerance. The stretch from three seconds on can hold beeps from more than one play of the file, and the phase may jump between plays. Such beeps can partly cancel at exactly 880 Hz, which could let a neighbouring candidate win. I therefore accept one step of 20 Hz either way. The 440 Hz case is still 440 Hz away from the right pitch, so the tolerance hides no wrong rate of that kind. When this check fails, its message gives the pitch that was heard, because a plain false would not show whether the tone was too low or too high.

A generator that mishandles the sample rate could be right at one rate and wrong at another, so the pitch check gains from more rows. I add 44100 Hz and 48000 Hz, which are common rates for sound outputs, beside 8000 Hz and 22050 Hz. The existing checks on size, loudness, silence and the ends of the second then run at those rates as well. The comment above the rows speaks of one other rate, so its wording has to follow.

The measurement needs pi, which I take from the standard `<numbers>` header. That is C++20, which the program already relies on for its defaulted comparison operators. No loudness or silence check is loosened, and the late check keeps its starting point and its 0.2 threshold, with that starting point given a name so that the pitch is measured over the same stretch.

@@ -9,8 +9,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
+// The pitch that the tone's beeps are meant to have, in hertz.
+constexpr int toneHz = 880;
+// How far apart the pitches are that strongestPitch() tries.
+constexpr int pitchStep = 20;
+
+// The pitch, in hertz, whose sine wave the samples match best, whatever its phase; 0 when
+// nothing sounds. It tries those below 4000 Hz, half the lowest rate used here.
+int strongestPitch(const QList<double> &samples, int rate)
+{
+    int strongest = 0;
+    double most = 0;
+    for (int hz = pitchStep; hz < 4000; hz += pitchStep) {
+        const double angle = 2 * std::numbers::pi * hz / rate;
+        double sine = 0;
+        double cosine = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            sine += samples[i] * std::sin(angle * double(i));
+            cosine += samples[i] * std::cos(angle * double(i));
+        }
+        const double match = std::hypot(sine, cosine);
+        if (match > most) {
+            most = match;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
 double peak(const QList<double> &samples, double from, double to)
 {
     double most = 0;
@@ -27,12 +56,14 @@
     Q_OBJECT
 
 private slots:
-    // Two beeps, then silence, at the rate the song tone uses and at another.
+    // Two beeps of the right pitch, then silence, at the rate the song tone uses and at others.
     void oneSecondBeepsTwice_data()
     {
         QTest::addColumn<int>("rate");
         QTest::newRow("8000 Hz") << 8000;
         QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
     }
 
     void oneSecondBeepsTwice()
@@ -46,8 +77,12 @@
             std::memcpy(&sample, data.constData() + i * sizeof sample, sizeof sample);
             samples << sample / 32767.0;
         }
-        for (const auto &[from, to] : {std::pair {0.01, 0.19}, std::pair {0.31, 0.49}})
+        for (const auto &[from, to] : {std::pair {0.01, 0.19}, std::pair {0.31, 0.49}}) {
             QVERIFY(peak(samples, from, to) > 0.5);
+            const QList<double> beep
+                = samples.mid(qsizetype(from * rate), qsizetype((to - from) * rate));
+            QCOMPARE(strongestPitch(beep, rate), toneHz);
+        }
         QVERIFY(peak(samples, 0.21, 0.29) < 0.01);
         QVERIFY(peak(samples, 0.51, 1.0) < 0.01);
         // It fades in and out: no click where it repeats.
@@ -69,7 +104,14 @@
         // Heard still after the file has ended twice.
         const qsizetype from = heard.samples().size();
         QTest::qWait(5000);
-        QVERIFY(heard.peak(from + 3 * audio::Recording::samplesPerSecond) > 0.2);
+        const qsizetype later = from + 3 * audio::Recording::samplesPerSecond;
+        QVERIFY(heard.peak(later) > 0.2);
+        // At its own pitch, so at the right speed. Beeps of two plays of the file can partly
+        // cancel each other at one pitch: the next one either way will do.
+        const int pitch
+            = strongestPitch(heard.samples().mid(later), audio::Recording::samplesPerSecond);
+        QVERIFY2(std::abs(pitch - toneHz) <= pitchStep,
+                 qPrintable(QStringLiteral("heard at %1 Hz").arg(pitch)));
         tone.stop();
         QTest::qWait(1000);
         const qsizetype stopped = heard.samples().size();
